Restoring a solver memory from incremental input can fail halfway, when an innermost handle array cannot be resized. By then copy_to_gr1_mem has already replaced the counts and stored part of the handles, and copy_to_rabin_mem has stored the earlier entries. The GR(1) counts then promise iterates that were not written. Please make both restores all or nothing: when one returns false, the stored handles, their references and the counts must be as they were before the call. Arrays may keep extra capacity. Successful restores and the existing error messages must stay the same.

Both copies mix two kinds of work in one loop. They make room in an innermost array, which can fail, and they store handles with a reference each, which cannot fail. Because the two alternate, a failure in a late array finds the earlier rows already overwritten.

The GR(1) copy is the worse of the two. It frees m.sizeD3, allocates a new array and fills it with all the input's counts before it touches any row. If room_for then fails for some row, the function returns false while sizeD3 already describes every row as complete.

Take sizeD1 = 2, sizeD2 = 1, counts {3, 7} and a capacity of 5, with arrays made at that capacity. Row 0 needs no resize, because 3 is below 5, so its z entries, three x slots and three y slots are stored. Row 1 stores its two z entries and then asks for 7 slots in x_mem[1][0]. If that growth fails, sizeD3 is {3, 7}, yet x_mem[1][0] and y_mem[1] have received nothing and still hold only 5 slots each.

That matters because the getters flatten the memory by its counts. Read after such a failure, row 1 would yield unwritten slots and slots past the end of the array, and the binding passes these handles on to Java. Whether the solver's failure path always empties the memory before a getter can run is something I still have to check, but the copy should not depend on it.

The references are the second problem. Every stored entry takes one, and the memories' own contract says that releasing a memory frees its arrays only. So the handles stored before the failure in row 1 probably stay counted until the manager goes away, for a restore that was reported as failed.

The Rabin copy keeps its bookkeeping straight, since counts[zi][i] changes only after its cell is stored. It is still partial, though. With n = 2, one environment justice, previous counts of 0, input counts 2 and 9, and a failing growth for the 9, the call leaves both z entries replaced and counts[0][0] at 2, while counts[1][0] is still 0. The caller gets false and a memory that mixes old and new entries.

The remedy is to split each copy into two passes. The first pass goes over all the arrays and only makes room. The second pass only stores. Once the first has succeeded, nothing in the second can fail: store_entry and store_slot only adjust references and write a pointer. The counts belong to the second pass, because they are what makes the stored slots meaningful.

The alternative is to keep the single loop and roll back on failure. For the GR(1) memory that would mean remembering the old z handles and overwritten slots, because store_entry gives the old handle's reference back as it stores the new one, and a released handle may not survive. A rollback would therefore need saved copies, and allocating them could fail too. Setting sizeD3 row by row would be cheaper, but it would fix only the counts and leave the references taken by the finished rows. Reserving first avoids both difficulties.

For GR(1) the counts need some care, because their array is itself an allocation. I allocate the new array first and fill it, then reserve the rows, and only then free the old sizeD3 and install the new one. If the reservation fails, the new array is freed and the old one stays in place. If the allocation itself fails, the old counts now survive as well, whereas today m.sizeD3 is left null. The solver probably has -1 in those old counts at that point, which the getters already turn into 0, so a failed restore would read as empty rows; that initial value is worth confirming.

The order of allocations stays as it is: the count array, then for each row its x arrays followed by its y array. In the Rabin copy it stays row by row and justice by justice. The first growth that fails is therefore the same one as before, and the message names the same indices. The texts and the flush after them move into the reserving helpers unchanged.

One trace of a failed call remains. Arrays that grew before the failing one keep their larger capacity. This is harmless, because handle_array_grow keeps the contents and each array records its own capacity, so later growth does not shrink it. Giving the space back would need another realloc and would gain nothing. The helper's comment should state this, so that nobody reads the guarantee as covering capacity.

In the first example the new behaviour is simple. The count array is allocated, row 0 passes without a call, and the growth of x_mem[1][0] to 7 fails and prints its message for [1][0]. The new counts are freed and the function returns false. z_mem, z_mem_first_itr, the slots of row 0 and the old sizeD3 have not been touched, and no reference has been taken. If the growth succeeds instead, the storing pass writes what it writes today, and sizeD3 ends as {3, 7}.

On the success path the cost is a second walk over the rows, with one comparison per array, which is negligible next to the storing itself. The signatures do not change, so gr1.cpp and rabin.cpp keep calling the copies as they do now. The helpers are static, like store_entry and room_for beside them. In the Rabin copy, the comment about a failed room_for leaving earlier cells updated stops being true and has to go.

A test can use util_fail_allocations_after. For the GR(1) example, one permitted success covers the count array, and the next allocation, the growth of x_mem[1][0], fails. The test should then check that the call returns false, that sizeD3 and both z arrays hold their earlier values, and that the reference counts of the input handles are unchanged. The Rabin case should check counts, z_mem and the references in the same way, with the failure placed in the second row. A successful restore with the same inputs should confirm that the stored handles and counts come out as before.

@@ -434,14 +434,62 @@
     return count < capacity || handle_array_grow(array, count);
 }
 
+// The copies below work in two passes: the first makes room in all the arrays, the second stores.
+// Only the first can run out of memory, so a failed copy has stored no handle, taken no reference
+// and changed no count.
+
+// First pass of copy_to_gr1_mem: makes room for the input in the x and y arrays of each row. Arrays
+// grown before a failure keep their contents and their larger capacity.
+static bool reserve_gr1_arrays(gr1_memory &m, const gr1_inc_data &inc, int capacity) {
+    for (int i = 0; i < inc.sizeD1; i++) {
+        const int n = inc.sizeD3[i];
+        for (int j = 0; j < inc.sizeD2; j++) {
+            if (!room_for(&m.x_mem[i][j], n, capacity)) {
+                printf("ERROR: can't realloc in gr1_mem.x_mem[%d][%d]!\n", i, j);
+                fflush(stdout);
+                return false;
+            }
+        }
+        if (!room_for(&m.y_mem[i], n, capacity)) {
+            printf("ERROR: can't realloc in gr1_mem.y_mem[%d]!\n", i);
+            fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
+// First pass of copy_to_rabin_mem, for the first n Z entries, under the same rules as
+// reserve_gr1_arrays.
+static bool reserve_rabin_arrays(rabin_memory &m, const rabin_inc_data &inc, int capacity, int n) {
+    for (int zi = 0; zi < n; zi++) {
+        for (int i = 0; i < inc.sizeD2; i++) {
+            if (!room_for(&m.x_mem[zi][i], inc.sizeD3[zi][i], capacity)) {
+                printf("ERROR: can't realloc in rabin_mem.x_mem[%d][%d]!\n", zi, i);
+                fflush(stdout);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool copy_to_gr1_mem(DdManager *dd, const gr1_inc_data &inc, int capacity) {
     printf("copy_to_gr1_mem\n");
     gr1_memory &m = gr1_mem;
-    // The old count array is replaced by a copy of the input's counts.
+    // The copy of the input's counts is made aside, so that the old count array stays in place
+    // until nothing can fail any more.
+    int *counts = game_alloc_array<int>(static_cast<size_t>(inc.sizeD1));
+    if (counts == nullptr) return false;
+    for (int i = 0; i < inc.sizeD1; i++) counts[i] = inc.sizeD3[i];
+    if (!reserve_gr1_arrays(m, inc, capacity)) {
+        game_free(counts);
+        return false;
+    }
+    // From here on there is no allocation: the new counts replace the old ones and the rows are
+    // stored to match them.
     game_free(m.sizeD3);
-    m.sizeD3 = game_alloc_array<int>(static_cast<size_t>(inc.sizeD1));
-    if (m.sizeD3 == nullptr) return false;
-    for (int i = 0; i < inc.sizeD1; i++) m.sizeD3[i] = inc.sizeD3[i];
+    m.sizeD3 = counts;
     // Logical zero as the complement of one. No reference is taken here, but store_slot takes one
     // for each y slot it fills.
     DdNode *zero = Tarn_Not(Tarn_ReadOne(dd));
@@ -452,19 +500,9 @@
         store_entry(dd, m.z_mem, i, inc.z_mem[i]);
         store_entry(dd, m.z_mem_first_itr, i, inc.z_mem_first_itr[i]);
         for (int j = 0; j < inc.sizeD2; j++) {
-            if (!room_for(&m.x_mem[i][j], n, capacity)) {
-                printf("ERROR: can't realloc in gr1_mem.x_mem[%d][%d]!\n", i, j);
-                fflush(stdout);
-                return false;
-            }
             // With valid 0, store_slot gives back nothing a slot held before. Each slot takes its
             // own reference to the input handle.
             for (int k = 0; k < n; k++) store_slot(dd, m.x_mem[i][j], k, 0, inc.x_mem[i][j][k]);
-        }
-        if (!room_for(&m.y_mem[i], n, capacity)) {
-            printf("ERROR: can't realloc in gr1_mem.y_mem[%d]!\n", i);
-            fflush(stdout);
-            return false;
         }
         // Every y slot of row i is set to zero, as many slots as x holds iterates for that row.
         for (int k = 0; k < n; k++) store_slot(dd, m.y_mem[i], k, 0, zero);
@@ -477,21 +515,19 @@
 bool copy_to_rabin_mem(DdManager *dd, const rabin_inc_data &inc, int **counts, int capacity,
                        int n) {
     rabin_memory &m = rabin_mem;
+    // All the room is made before the first handle is stored, so a failure leaves z_mem, the x
+    // slots and counts as they were.
+    if (!reserve_rabin_arrays(m, inc, capacity, n)) return false;
     for (int zi = 0; zi < n; zi++) {
         store_entry(dd, m.z_mem, zi, inc.z_mem[zi]);
         for (int i = 0; i < inc.sizeD2; i++) {
             const int previous = counts[zi][i];
             const int count = inc.sizeD3[zi][i];
-            if (!room_for(&m.x_mem[zi][i], count, capacity)) {
-                printf("ERROR: can't realloc in rabin_mem.x_mem[%d][%d]!\n", zi, i);
-                fflush(stdout);
-                return false;
-            }
             for (int k = 0; k < count; k++) {
                 store_slot(dd, m.x_mem[zi][i], k, previous, inc.x_mem[zi][i][k]);
             }
-            // The count is updated only after the cell is fully stored. A failed room_for leaves
-            // this cell's count at previous, with earlier cells already updated.
+            // The count is updated only after the cell is fully stored, since store_slot needs the
+            // previous one to know which slots hold references.
             counts[zi][i] = count;
         }
     }
